The theme resolution tests write custom background colours only with a number sign and six or eight upper-case digits, and their one unreadable colour is the word "invalid". The colour reader accepts other forms too, such as three digits, lower case, a missing number sign or surrounding spaces, and it refuses near misses such as four digits. Please cover these forms for both the appearance in effect and the customised palette. Accepted forms should act like the plain six-digit colour, and refused ones like no colour at all, so that the two rules cannot drift apart unnoticed.

A custom background colour is text, and two rules depend on reading it. `ThemeManager::appearanceInEffect` uses a valid colour to choose between dark and light, and `ThemeManager::customizedPalette` uses it as the background and as a source for the mode. `ThemeParser::color` promises more than `#RRGGBB`: the number sign is optional, horizontal white space may surround the text, and exactly 3, 6 or 8 hexadecimal digits are allowed.

The present checks leave most of that promise open. The test for a palette without a mode passes `"invalid"` as its unreadable colour, and that word fails any sensible reader. It says nothing about a text that is almost a colour. If one of the two rules had its own looser or stricter reading of the text, the `"invalid"` check would still pass. The theme could then be chosen for one appearance while the palette is recoloured for the other.

I put the spellings into two shared lists beside the other helpers instead of adding rows to each test's own table. The need is that both rules agree on the same texts, and shared lists guarantee that both are given the same ones. Separate rows could diverge as soon as somebody extends one table and forgets the other. A test of `ThemeParser::color` alone would not be enough either, because it cannot show that the two rules go through that reader.

Each accepted entry names its plain six-digit equivalent and states whether it is dark. Comparing with the plain form avoids writing out component fractions: `#123` has to equal `#112233`, whatever the division by 255 gives. The FF alpha case belongs here because it stands for full opacity, so it should equal the six-digit colour completely. I leave translucent colours out of the list, since a six-digit text cannot express them and the `#10172280` check already handles one.

Take `#123` with the style `auto` as an example. It stands for `#112233`, whose weighted lightness is about 0.124, so it is dark. I ask for its appearance on a light system, where a rule that failed to read it would fall through to the system setting and answer light. The new check expects dark, so that failure shows. The light spellings are tried on a dark system for the same reason. `def`, meaning `#DDEEFF`, has a lightness of about 0.924 and must give light there.

The refused list needs the same care. Each text in it resembles a dark colour, so a reader that tolerated it would probably produce a dark result. On a light system the expected answer is light, which is what no colour at all gives. `#1017` shows the difference from today: the present palette check would not notice if four digits were accepted as a dark colour, because it only tries `"invalid"`. With the new loop, the light base palette has to come back equal in every field, and a background taken from `#1017` would break that.

The refused texts break several parts of the grammar. `#1017` and `#10172` have a wrong digit count, `##101722` repeats the number sign, and `#10172G` holds a character that is not a digit. `0x101722` is eight characters long, so a check on length alone would let it through. `#101722` followed by a line break matters because the reader allows horizontal white space around the colour but never a line break, and a general trim would accept it.

For the customised palette I compare the whole result for an accepted spelling with the result for its plain form. That comparison alone has a hole: if both texts were ignored, both results would be the unchanged base palette and would still be equal. I therefore also check `isDark`, starting from a base palette of the opposite darkness. If the colour were not read, the flag would keep the wrong value.

A refused colour also has to be tested together with a decisive text style, because there the palette does change. With the style `dark` on a dark base palette, the mode is light whether or not the colour counts, so `isDark` cannot reveal a wrongly accepted text. The background can. The result has to equal the one for `std::nullopt` with the same style, which fails if the refused text replaces the theme's background.

Nothing in the program has to change, since these expectations follow from the documented grammar of the reader and from the rule that only a valid colour counts. The loops add the entry's name or its text to the failure message, so a failing spelling can be identified without a debugger. The comment at the top of the file describes what the helpers build, so it should mention the spellings as well.

@@ -4,7 +4,9 @@
  * resolvedTheme then uses an appearance to pick from a list, and customizedPalette or paperVariant
  * recolours the result. The colour steps rest on one weighted lightness, for which isDarkColor
  * gives the verdict and adjust moves a colour to a target. The helpers build themes told apart by
- * id and palettes with known numbers, so the expected values can be worked out by hand.
+ * id and palettes with known numbers, so the expected values can be worked out by hand. They also
+ * list ways to write a custom colour, so that the appearance and the palette are tried with the
+ * same texts.
  */
 #include "rendering/Theme.h"
 
@@ -72,6 +74,35 @@
     EXPECT_NEAR(lightness(color), target, 1e-12) << field;
 }
 
+// A way to write a custom background colour, with the plain six-digit form it stands for.
+struct Spelling {
+    const char* name;
+    QString hex;
+    QString plain;
+    bool dark;
+};
+
+std::vector<Spelling> acceptedSpellings()
+{
+    return {
+        {"no number sign", QStringLiteral("101722"), QStringLiteral("#101722"), true},
+        {"lower case", QStringLiteral("#f3f7fc"), QStringLiteral("#F3F7FC"), false},
+        {"three digits", QStringLiteral("#123"), QStringLiteral("#112233"), true},
+        {"three digits, no number sign", QStringLiteral("def"), QStringLiteral("#DDEEFF"), false},
+        {"white space around", QStringLiteral(" \t#101722 "), QStringLiteral("#101722"), true},
+        {"opaque alpha", QStringLiteral("#F3F7FCFF"), QStringLiteral("#F3F7FC"), false},
+    };
+}
+
+// Near misses: a wrong number of digits, a second number sign, a character that is no digit, a
+// line break and a prefix. All resemble a dark colour, so reading one by mistake shows on a light
+// system or a light palette.
+std::vector<QString> refusedSpellings()
+{
+    return {QStringLiteral("#1017"),   QStringLiteral("#10172"),    QStringLiteral("##101722"),
+            QStringLiteral("#10172G"), QStringLiteral("#101722\n"), QStringLiteral("0x101722")};
+}
+
 } // namespace
 
 // A selection wins if it has the wanted appearance, then its pair if the list holds one of that
@@ -188,6 +219,16 @@
             << int(c.forced) << " " << c.hex.value_or(QStringLiteral("-")).toStdString() << " "
             << c.style.toStdString() << " " << c.systemDark;
     }
+
+    // The system is set to the opposite each time, so only a colour that was read gives the answer.
+    for (const Spelling& s : acceptedSpellings())
+        EXPECT_EQ(ThemeManager::appearanceInEffect(Override::system, s.hex, QStringLiteral("auto"), !s.dark),
+                  s.dark ? A::dark : A::light)
+            << s.name;
+    // A refused colour leaves the decision to the light system.
+    for (const QString& hex : refusedSpellings())
+        EXPECT_EQ(ThemeManager::appearanceInEffect(Override::system, hex, QStringLiteral("auto"), false), A::light)
+            << hex.toStdString();
 }
 
 // The limit belongs to the light side: exactly 0.5 is not dark. Pure blue weighs 0.0722 and is
@@ -320,6 +361,23 @@
     }
 }
 
+// The palette depends on the colour and not on how it is written. A refused text counts as no
+// colour, also when the text style decides the mode and the palette is recoloured all the same.
+TEST(ThemeResolution, CustomizedPaletteDoesNotDependOnTheSpellingOfTheColor)
+{
+    for (const Spelling& s : acceptedSpellings()) {
+        const ThemePalette opposite = fixedPalette(!s.dark);
+        const ThemePalette p = ThemeManager::customizedPalette(opposite, s.hex, QStringLiteral("auto"));
+        // Without this check two ignored colours would pass as equal.
+        EXPECT_EQ(p.isDark, s.dark) << s.name;
+        EXPECT_EQ(p, ThemeManager::customizedPalette(opposite, s.plain, QStringLiteral("auto"))) << s.name;
+    }
+    const ThemePalette base = fixedPalette(true);
+    const ThemePalette styled = ThemeManager::customizedPalette(base, std::nullopt, QStringLiteral("dark"));
+    for (const QString& hex : refusedSpellings())
+        EXPECT_EQ(ThemeManager::customizedPalette(base, hex, QStringLiteral("dark")), styled) << hex.toStdString();
+}
+
 // An unreadable colour, no colour and an unknown style each leave the mode undecided, and then the
 // palette comes back equal to the input in every field, with no partial recolouring.
 TEST(ThemeResolution, CustomizedPaletteWithoutAModeIsThePaletteItself)
@@ -328,6 +386,8 @@
     EXPECT_EQ(ThemeManager::customizedPalette(base, QStringLiteral("invalid"), QStringLiteral("auto")), base);
     EXPECT_EQ(ThemeManager::customizedPalette(base, std::nullopt, QStringLiteral("auto")), base);
     EXPECT_EQ(ThemeManager::customizedPalette(base, std::nullopt, QStringLiteral("sepia")), base);
+    for (const QString& hex : refusedSpellings())
+        EXPECT_EQ(ThemeManager::customizedPalette(base, hex, QStringLiteral("auto")), base) << hex.toStdString();
     // A translucent custom colour is the background as given, alpha included.
     const ThemePalette translucent =
         ThemeManager::customizedPalette(base, QStringLiteral("#10172280"), QStringLiteral("auto"));
